The follow benchmarks time looks at a growing TIFF that find new pages, and opening the file or series anew. They leave out the look that finds no new page, which is the usual case when the tool looks more often than the camera writes. Please measure that look for a single file and for a series, at the sizes already used for growth. Cover both a file that has not changed and one where the next page's pixels have arrived but the page is not linked yet. The benchmarks should also confirm that pages added afterwards are still found.

The header comment states what these benchmarks are meant to show: the time per new page of `Grow` should not depend on N, the pages already in the file, nor on F, the complete files of a series before the one being written. Both claims are about looks that bring pages. A look that brings nothing has no time per new page, so neither claim says anything about it. Yet a tool that follows a camera probably makes many such looks, because it looks on its own schedule and not when a page is finished.

That gap matters because an idle look could be the expensive one without anyone noticing. A reader that walked all N directories again before concluding that nothing is new would pay for it on each empty look. The right measure here is therefore the time per look, and the expectation is that it stays flat as N or F grows. I add that sentence to the header comment, next to the existing expectations, so that the results can be read against it.

There are two kinds of empty look. In the first, the file is exactly as it was. In the second, the file is longer, but the last link still holds zero, because the writer has put down the pixels of the next page and not yet its directory. `Grow` might take a shortcut on an unchanged file size, and that shortcut would help only in the first kind. I do not know whether it does, so I want the two timed apart, under a second argument named `pixels`.

The writer can produce the second state with very little code. `Add` writes the link of a page last and then calls `fflush`, so a page that stops after its pixels is simply bytes at the end of the file. A new method, `AddPixels`, seeks to the end, writes 512 bytes (16 x 16 pixels of two bytes each) and flushes. It leaves `link_` alone, so a later `Add` still patches the link of the last complete page. The bytes in between stay unreferenced, which a TIFF allows, since its directories are reached by offset.

I considered giving `BM_FollowGrow` a second argument for the number of new pages, with zero meaning idle. That would change the names under which its results appear, because the arguments are part of a benchmark's name, and comparisons with saved results would no longer match. A figure per new page also makes no sense for zero pages. Separate benchmarks, `BM_FollowIdle` and `BM_FollowSeriesIdle`, leave the registered names and arguments of the existing ones as they are.

The two new benchmarks differ only in how they set up the file or files, so the timed loop lives in one function, `IdleLooks`. It pauses the timer only when there are pixels to write. For an unchanged file the loop holds nothing but the call to `Grow` and its check, which keeps the overhead of pausing out of the shortest measurement. When pixels do come, writing them happens while the timer is paused, as it should, because it is the camera's work and not the reader's.

The count of looks needs a decision too. The growth benchmarks fix it at 20, but an empty look is probably much shorter than one that takes in pages, and 20 of them would give a noisy figure. I use 1000. A fixed count also bounds the file: with `pixels` at 1, the looks add 1000 times 512 bytes, which is 512,000 bytes, whatever the speed of the machine.

A fast idle look is worth nothing if the reader has stopped following. During the loop, a result of `Growth::More` is therefore an error, since no page has been linked. After the loop, `IdleLooks` adds `kStep` pages and requires that one `Grow` reports `Growth::More` and that the frame count has risen by exactly that number. I compare with `Growth::More` alone, so the check does not depend on which other value an empty look returns.

Take the arguments 1000 and 1 for a single file. At present no benchmark registers that case. With the new one, the reader opens at 1000 frames, each of 1000 looks follows another 512 unlinked bytes and must find no page, and the final look must bring the count to 1100. For a series with 4 complete files, the reader starts at 5000 frames, the last file stays the one being written, and the count must end at 5100.

What the checks pin down is that unlinked pixels never count as a page and that idle looks lose no later pages. The flatness over N and F stays something to read from the timings, because a threshold would depend on the machine. The series version also checks that the whole series was read before timing starts. Otherwise, a reader that had opened only the first file would report misleadingly flat times over F.

@@ -5,6 +5,9 @@
 // 1000-page files (name.ome.tif, name_1.ome.tif, ...) that holds F complete files before the one
 // being written: the files before are not looked at again, so the time per new page should not
 // depend on F either; opening the series anew (what a look at a series cost before) grows with F.
+// A look that finds no new page (the tool looks more often than the camera writes) is timed too,
+// both when nothing has come and when only the pixels of the next page have: the time per look
+// should depend on neither N nor F.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +66,14 @@
     }
     std::fflush(file_);
   }
+  // Only the pixels of a next page, as when the camera is in the middle of writing it: no directory
+  // and no link, so the file is longer but holds no new page. Add still works afterwards.
+  void AddPixels() {
+    const std::vector<uint8_t> pixels(kSide * kSide * 2, 7);
+    std::fseek(file_, 0, SEEK_END);
+    std::fwrite(pixels.data(), 1, pixels.size(), file_);
+    std::fflush(file_);
+  }
 
  private:
   std::FILE* file_;
@@ -72,6 +83,24 @@
 
 std::string FilePath() { return (std::filesystem::temp_directory_path() / "pinpoint-bench-follow.tif").string(); }
 
+// Times looks that find no new page. state.range(1) is what comes before each look: 0 nothing,
+// 1 the pixels of a page that is not linked yet. Pages added after these looks must still be found.
+void IdleLooks(benchmark::State& state, MovieReader& movie, Appender& writer) {
+  const auto frames = movie.Info().frames;
+  const bool pixelsCome = state.range(1) != 0;
+  for (auto _ : state) {
+    if (pixelsCome) {
+      state.PauseTiming();
+      writer.AddPixels();
+      state.ResumeTiming();
+    }
+    if (movie.Grow() == Growth::More) state.SkipWithError("new pages where none were linked");
+  }
+  writer.Add(kStep);
+  if (movie.Grow() != Growth::More || movie.Info().frames != frames + kStep)
+    state.SkipWithError("frames were missed after the idle looks");
+}
+
 void BM_FollowGrow(benchmark::State& state) {
   const std::string path = FilePath();
   Appender writer(path);
@@ -89,6 +118,20 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FollowGrow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_FollowIdle(benchmark::State& state) {
+  const std::string path = FilePath();
+  Appender writer(path);
+  writer.Add(int(state.range(0)));
+  auto movie = OpenTiffMovie(path);
+  IdleLooks(state, *movie, writer);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FollowIdle)
+    ->ArgNames({"pages", "pixels"})
+    ->Args({1000, 0})->Args({5000, 0})->Args({20000, 0})
+    ->Args({1000, 1})->Args({5000, 1})->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_FollowReopen(benchmark::State& state) {
   const std::string path = FilePath();
@@ -140,6 +183,21 @@
 }
 BENCHMARK(BM_FollowSeriesGrow)->Arg(0)->Arg(4)->Arg(19)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_FollowSeriesIdle(benchmark::State& state) {
+  const int complete = int(state.range(0));
+  auto writer = WriteSeries(complete);
+  auto movie = OpenTiffMovie(SeriesFile(0));
+  if (movie->Info().frames != (complete + 1) * kFilePages) state.SkipWithError("the series was not read whole");
+  IdleLooks(state, *movie, *writer);
+  writer.reset();
+  RemoveSeries(complete + 1);
+}
+BENCHMARK(BM_FollowSeriesIdle)
+    ->ArgNames({"files", "pixels"})
+    ->Args({0, 0})->Args({4, 0})->Args({19, 0})
+    ->Args({0, 1})->Args({4, 1})->Args({19, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The look at which the series goes on in a new file: the last file's final pages and the new
 // file's first 100 pages taken. (Each iteration starts one more file.)
 void BM_FollowSeriesNewFile(benchmark::State& state) {
